Several parts of the screens depend on sizes that are typed in again wherever they are needed: the end labels of the seat slider, the scroll window of the help cards, the rings, pictures and names on the matchmaking screen, and the buttons in its leave dialog. Changing one of these sizes silently misplaces its neighbours, and an even number of matchmaking slots would sit off centre. Please make these dependent positions and sizes follow from the size they depend on, so that a layout can be adjusted safely. The screens must look exactly as they do today.

The problem here is coupling by copied number. The end labels of the seat slider stand at -380 and 380 because the slider is 760 wide, and the comment above them says outright that a change of that width must be carried over by hand. The help card has the same arrangement: 1160 is passed to Card and typed a second time for the scroll area, again with a comment asking that both be changed together.

The matchmaking ring is the densest case. Its size is 140, its corner radius 70, the picture inside it 124, and the name below it stands at y 100 with a width of 154. Apart from the name's height of 50, those figures all come from the ring's size, the spacing of 160 between centres and a few small gaps. The comments do the arithmetic correctly, but the code holds just the results, so nothing recomputes them when an input changes.

The leave dialog repeats the pattern. The box is 800 wide, the question 720, the buttons 340, and the button centres are at -180 and 180. The gap of 20 and the side margins of 50 are real design decisions, yet they exist only in a comment.

The row of rings has a further weakness. Its centre is found with Matchmaker::kRemoteSlots / 2 in whole numbers, which is right for an odd count only. With five slots the rings stand at -320, -160, 0, 160 and 320. With four, the present expression gives -320, -160, 0 and 160, so the row's middle is at -80 instead of 0. The constant is 5 in the program today, so no player meets this, but a change of that constant would move the row off centre without any warning.

These cases share one calculation: evenly spaced items centred on 0. A small file-local function, RowPosition, can take an index, a count and a spacing, and multiply the spacing by the index minus (count - 1) / 2 in floating point. For five slots at 160 it yields the same five positions as now. For four it yields -240, -80, 80 and 240, which is centred. The two slider ends are a row of two with the slider's width as spacing, and the dialog's buttons are a row of two whose spacing is one button plus the gap.

For the slider I read the width back from mSlider->Size().x instead of introducing a constant. The slider already exists when the labels are made, so its own size is the most direct source. If the slider became 860 wide, the present labels would stay at -380 and 380, each 50 short of its end. With the new expression they move to -430 and 430. At 760 they stay where they are.

The help card needs a named height, because Card wants the number before any scroll area exists. I could ask the card's content for its size afterwards, but when and how the card sizes its content is ScreenCard's business and I would have to check it first. One constant, kHelpHeight, used in both calls avoids that dependency. The text width can be taken from the scroll area: ScreenCard::kWidth is 920, so the area is 832 wide, and 32 less gives the same 800 as the present kWidth - 120. The text height of 2300 stays a literal, because it has to suit the length of the help text and does not follow from the window.

For the ring I name the inputs and leave the results to be computed: the ring's size, the rim around the picture, the name's height, and its gaps to the ring and to its neighbours. The picture becomes 140 - 2 * 8 = 124, the name's width 160 - 6 = 154, and its y 70 + 5 + 25 = 100. The question mark's label takes its 120 by 100 from the ring as well, by subtracting 20 and 40. All of these match the present values.

A ring of 120 shows the difference. In the present code, changing only ring.SetSize leaves a radius of 70 on a view whose half height is 60, a picture of 124 that sticks out of the ring, and a name 15 below the ring instead of 5. With the computed values the radius becomes 60, the picture 104 and the name's y 90, which keeps the rim of 8 and the gap of 5.

The spacing itself stays in UIManager::kMatchSlotSpacing, which is public and which other code may use, so I do not move or duplicate it. That leaves two independent numbers that must agree on one point: a ring has to be narrower than the spacing, or neighbours touch. A static_assert beside the ring's size states this at compile time. With 140 and 160 it holds, and it costs nothing when the program runs.

In the dialog the natural direction is from the buttons outwards. Two widths of 340, a gap of 20 and two margins of 50 add up to 800, so the box width can be computed and the margins are kept by construction. The question then takes the box's width minus 80, which is 720. If the buttons shrank to 300 today, the fixed centres would leave a gap of 60 and margins of 70. Computed, the centres become -160 and 160, the box 720 wide and the question 640, with the gap and margins unchanged.

I considered moving the ring and the dialog into functions of their own, since the builder does a lot in one place. That would mostly relocate code and would not remove a single repeated number, so it is a separate concern. New private methods would also need declarations in the class, whereas constants and one helper in an unnamed namespace stay local to this source file.

The main thing to preserve is the present picture. View names, the order in which views are created, captions and tap handlers all stay as they are, because only size and position arguments change. The values involved are small whole numbers and halves, which float represents exactly, so the results equal the literals and not merely approximate them. Comments that ask for manual synchronisation or describe the whole-number division become false and have to be rewritten with the code.

A test should pin the current geometry through the view tree. On the versus-player screen, "fewest" and "most" belong at x -380 and 380. On the matchmaking screen, "slot0" to "slot4" belong at -320 to 320 in steps of 160, each with a picture of 124 and a name of 154 by 50 at y 100. In the leave dialog the box should be 800 by 420 with its buttons at -180 and 180, and in both help windows the scroll area should be 832 by 1160 with a text 800 wide. Such checks pass with the present code too, which is exactly what a rewrite without visible effect should show.

@@ -15,6 +15,38 @@
 #include "ui/ScrollArea.h"
 
 namespace Qel::Kestrav::Vantora::Presentation {
+
+namespace {
+
+// The content height of a help card, which the card's scroll area fills from top to bottom.
+constexpr float kHelpHeight = 1160;
+
+// The width and height of one ring of the matchmaking screen.
+constexpr float kMatchRingSize = 140;
+// What stays free between the edge of a ring and the picture inside it.
+constexpr float kMatchPictureRim = 8;
+// The name under a ring: its height, the gap between it and the ring, and the gap between the
+// names of two neighbouring rings.
+constexpr float kMatchNameHeight = 50;
+constexpr float kMatchNameTopGap = 5;
+constexpr float kMatchNameSideGap = 6;
+static_assert(kMatchRingSize < UIManager::kMatchSlotSpacing, "neighbouring matchmaking rings would touch");
+
+// The dialog for leaving the matchmaking: two buttons side by side, the gap between them and the
+// margin to each side of the box. The width of the box follows from these.
+constexpr float kLeaveButtonWidth = 340;
+constexpr float kLeaveButtonGap = 20;
+constexpr float kLeaveBoxMargin = 50;
+constexpr float kLeaveBoxWidth = 2 * kLeaveButtonWidth + kLeaveButtonGap + 2 * kLeaveBoxMargin;
+
+// The x of one item in a row of count items that is centred on 0, with spacing between the centres
+// of neighbours. Index 0 is the leftmost. Halving in floating point keeps even counts centred too:
+// two items stand half a spacing to either side of 0.
+constexpr float RowPosition(int index, int count, float spacing) {
+    return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+}  // namespace
 
 // Makes the card for a screen and files it under the screen's ID. A second call with the same ID
 // destroys the earlier ScreenCard, so references to it, and member pointers taken from it, must be
@@ -113,15 +145,16 @@
     // Attached after the range and value are set, so building the slider cannot call UpdateSlider
     // while mPlayButton is still null.
     mSlider->SetOnChanged([this](float value) { UpdateSlider(value); });
-    // The slider is 760 wide and centred on 0, so its ends lie at -380 and 380, and the two end
-    // labels are centred there. SetSize and SetPosition replace the placement AddText gave them; a
-    // change of the slider's width must be carried over here.
+    // The slider is centred on 0, so its two ends are a row of two items one slider width apart,
+    // and the end labels are centred there. SetSize and SetPosition replace the placement AddText
+    // gave them.
+    const float sliderWidth = mSlider->Size().x;
     Ui::Label& low = card.AddText("fewest", std::to_string(kMinSeats), 180, 60, 40);
     low.SetSize({80, 60});
-    low.SetPosition({-380, 185});
+    low.SetPosition({RowPosition(0, 2, sliderWidth), 185});
     Ui::Label& high = card.AddText("most", std::to_string(kMaxSeats), 180, 60, 40);
     high.SetSize({80, 60});
-    high.SetPosition({380, 185});
+    high.SetPosition({RowPosition(1, 2, sliderWidth), 185});
     mPlayButton = &card.AddButton("play", "PLAY", [this] { OnPlay(); });
 }
 
@@ -172,18 +205,19 @@
 // by the screen ID, and in what closing does, which the caller passes in.
 void UIManager::BuildHelp(ScreenID screen, const std::string& name, Ui::TapHandler close) {
     ScreenCard& card =
-        Card(screen, name, 1160,
+        Card(screen, name, kHelpHeight,
              screen == ScreenID::Help2 ? ScreenCard::Backing::Dimmed : ScreenCard::Backing::SkinBackground);
     card.SetTitle("How to Play");
     // Copied here, because the button at the end moves from the handler. Moving it first would
     // leave the back button with a handler in an unspecified state.
     card.AddBack(close);
     auto& scroll = card.Content().Add<Ui::ScrollArea>("helpScroll");
-    // The height repeats the content height given to Card above; change both together.
-    scroll.SetSize({ScreenCard::kWidth - 88, 1160});
+    // As high as the card's content, so the window onto the text fills it.
+    scroll.SetSize({ScreenCard::kWidth - 88, kHelpHeight});
     scroll.SetClipsChildren(true);
     Ui::Label& text = scroll.Content().Add<Ui::Label>("helpText", HelpText(VantoraConstants::Currency));
-    text.SetSize({ScreenCard::kWidth - 120, 2300});
+    // A little narrower than the window, whatever the window's width is.
+    text.SetSize({scroll.Size().x - 32, 2300});
     text.SetFontSize(38);
     text.SetWrap(true);
     text.SetLineSpacing(1.1f);
@@ -319,30 +353,30 @@
     mMatchClock = &match.AddText("timerLabel", "00:00", -110, 100, 80, true);
     for (int slot = 0; slot < Matchmaker::kRemoteSlots; ++slot) {
         Ui::View& ring = match.Content().Add<Ui::View>("slot" + std::to_string(slot));
-        ring.SetSize({140, 140});
-        ring.SetCornerRadius(70);
-        // Centres the row by whole-number division. Five slots would stand at -320, -160, 0, 160
-        // and 320; an even count would sit half a spacing to the left, as four would at -320,
-        // -160, 0 and 160. Slot 0 is the leftmost ring.
-        ring.SetPosition({kMatchSlotSpacing * static_cast<float>(slot - Matchmaker::kRemoteSlots / 2), 40});
+        ring.SetSize({kMatchRingSize, kMatchRingSize});
+        // Half the size makes the square a circle.
+        ring.SetCornerRadius(kMatchRingSize / 2);
+        // Slot 0 is the leftmost ring, and the row is centred for any number of slots.
+        ring.SetPosition({RowPosition(slot, Matchmaker::kRemoteSlots, kMatchSlotSpacing), 40});
         ring.SetFill(mPalette.mPanel);
         ring.SetOutline(mPalette.mAccent, 4);
         Ui::Label& mark = ring.Add<Ui::Label>("mark", "?");
-        mark.SetSize({120, 100});
+        mark.SetSize({kMatchRingSize - 20, kMatchRingSize - 40});
         mark.SetFontSize(70);
         mark.SetBold(true);
         mark.SetColor(mPalette.mPanelText);
         // Lies over the question mark in the middle of the ring and stays hidden until there is a
-        // picture to show. Its 124 within the ring's 140 leaves a rim of 8.
+        // picture to show. The rim is left free on every side.
+        constexpr float pictureSize = kMatchRingSize - 2 * kMatchPictureRim;
         Ui::Image& picture = ring.Add<Ui::Image>("picture");
-        picture.SetSize({124, 124});
+        picture.SetSize({pictureSize, pictureSize});
         picture.SetShown(false);
         // The name stands under its ring, as wide as the ring's share of the row.
         Ui::Label& name = ring.Add<Ui::Label>("name", "?");
-        // With 160 between centres, a width of 154 keeps neighbouring names 6 apart. The ring ends
-        // 70 below its centre and the name begins at 100 - 25 = 75, so the two do not touch.
-        name.SetSize({154, 50});
-        name.SetPosition({0, 100});
+        // Positions are those of centres, so y goes from the ring's centre to its lower edge, over
+        // the gap and then half the name's height further.
+        name.SetSize({kMatchSlotSpacing - kMatchNameSideGap, kMatchNameHeight});
+        name.SetPosition({0, kMatchRingSize / 2 + kMatchNameTopGap + kMatchNameHeight / 2});
         name.SetFontSize(30);
         name.SetBold(true);
         name.SetColor(mPalette.mText);
@@ -362,27 +396,28 @@
     // button.
     dim.SetBlocksInput(true);
     Ui::View& box = mLeaveMMDialog->Add<Ui::View>("card");
-    box.SetSize({800, 420});
+    box.SetSize({kLeaveBoxWidth, 420});
     box.SetFill(mPalette.mTileFace);
     box.SetCornerRadius(40);
     box.SetOutline(mPalette.mAccent, 6);
     box.SetBlocksInput(true);
     Ui::Label& ask = box.Add<Ui::Label>("question", "Stop looking for players?");
-    ask.SetSize({720, 100});
+    ask.SetSize({kLeaveBoxWidth - 80, 100});
     ask.SetPosition({0, -120});
     ask.SetFontSize(48);
     ask.SetBold(true);
     ask.SetColor(mPalette.mText);
+    // The two buttons are a row of their own; one width plus the gap lies between their centres.
+    const Ui::Vec2 buttonSize{kLeaveButtonWidth, 120};
+    constexpr float buttonSpacing = kLeaveButtonWidth + kLeaveButtonGap;
     Ui::Button& leave =
-        ScreenCard::MakeButton(box, "leave", "LEAVE", {340, 120}, mPalette, true, [this] { LeaveMMQueue(); });
-    leave.SetPosition({-180, 80});
+        ScreenCard::MakeButton(box, "leave", "LEAVE", buttonSize, mPalette, true, [this] { LeaveMMQueue(); });
+    leave.SetPosition({RowPosition(0, 2, buttonSpacing), 80});
     // Only hides the dialog. The search is neither paused nor started again, so there is nothing
     // else to restore.
-    Ui::Button& stay = ScreenCard::MakeButton(box, "stay", "STAY", {340, 120}, mPalette, false,
+    Ui::Button& stay = ScreenCard::MakeButton(box, "stay", "STAY", buttonSize, mPalette, false,
                                               [this] { mLeaveMMDialog->SetShown(false); });
-    // With widths of 340 and centres at -180 and 180, the buttons leave a gap of 20 between them
-    // and 50 to each side of the 800 wide box.
-    stay.SetPosition({180, 80});
+    stay.SetPosition({RowPosition(1, 2, buttonSpacing), 80});
 }
 
 }  // namespace Qel::Kestrav::Vantora::Presentation
